The customer day fuzz target always plays the same way. The input chooses the day, the difficulties and the prices, but the only event during play is the customer at index 0 leaving every 37 ticks. Timing around arrivals stopping, patience holds, breaks, the television or a cleared shop is therefore out of the fuzzer's reach. Let an input carry an optional fourth part that says, tick by tick, which of these events happen and which of the three seats loses its customer, in both runs. Inputs without that part should play as they do today.

RunDay drives a manager for 400 ticks, and what happens in those ticks is fixed in the code. The manager updates, the customer at index 0 is removed when `tick % 37 == 0`, and every seated customer updates. The input shapes the schedule, but it has no say in what is done to the customers once they are seated. Nobody is ever removed from index 1 or 2 by this loop, and arrivals are never switched off and on again.

That matters because CustomerManager has several entry points whose difficulty lies in their timing: StopArrivals and StartArrivals, HoldAllPatience, SetBreakForAll, NotifyTv and ClearCustomers. Each of them meets customers that may be waiting, losing hearts or already on their way out. A fuzzer can only explore those combinations if bytes of the input decide when the calls happen. Adding more fixed `tick % n` conditions would cover a handful of moments and would also change what every existing input does, so I prefer to let the input decide.

The input is already a list of parts cut at "----" lines, so a fourth part is the natural place for a script. I make it plain text with one character per tick, because that is easy to write by hand in a seed and easy for the fuzzer to mutate: inserting one character delays everything after it by one tick. A format with explicit tick numbers would need parsing, and most mutations of it would be wasted on malformed numbers. XML would fit the other parts, but it has the same drawback and adds nothing here.

The digits 0 to 2 remove the customer at that index, matching the three seats of the layout. Letters come in pairs where a state has two sides: `a` and `s` for arrivals, `h` and `r` for the patience hold, `b` and `e` for the break. The television gets `t` with channel 0 and a gain of one heart, and `v` with channel 1 and a loss of one. `c` clears the shop. Any other character is an idle tick, which makes dots handy as spacing and also means a trailing newline in a seed file does no harm.

The step runs before `manager.Update()`, so a removal it requests is pending when that same update begins. It also stays clear of the loop that walks the copied CustomerSeats and updates each customer. A removal by digit needs the same check as the existing one, since GetCustomerAt answers null for a free seat or an index past the end. Asking for a customer who is already leaving is fine as well: RemoveCustomer is documented to return false in that case.

Take a script of 50 dots followed by `1`. Under the present code a fourth part is ignored, so index 1 is left alone and the loop's own removals hit index 0 at ticks 0, 37, 74 and so on. With the script, tick 50 also removes whoever is at index 1, if anyone is there. A script consisting of just `s` stops arrivals at tick 0, before the first update, and nothing in it starts them again, whereas today they stay on for all 400 ticks.

The length needs no special treatment. The tick is compared with the script's size, so a short script simply runs out and the day goes on, while characters past the 400th are not used. When there are three parts or fewer the script is empty, no step is taken, and the loop does what it does now. The removal every 37 ticks stays in place, so existing seeds keep their meaning. Both the queue run and the fixed-seat run receive the same script, which lets one input exercise the same moments under either seating.

There is nothing to assert beyond the target finishing cleanly, as with the rest of this harness. Useful seeds would be one that removes indexes 1 and 2 in the middle of the schedule, one that turns a hold and a break on and off in overlapping order, and one that clears the shop and lets arrivals continue. The comment at the top describes the input format, so it has to list the fourth part too.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the customer managers' files: a day file with its
-// customer elements, a difficulties file and a price table (the parts cut at
-// lines "----"), and runs the day's schedule through a queue and a fixed-seat
-// manager on a layout of three seats: arrivals, customers leaving, a looping
-// schedule, a day ending mid-way.
+// customer elements, a difficulties file, a price table and a script of events
+// (the parts cut at lines "----"), and runs the day's schedule through a queue and
+// a fixed-seat manager on a layout of three seats: arrivals, customers leaving, a
+// looping schedule, a day ending mid-way, and the script's events, one character a
+// tick (see PlayStep).
 #include "../CustomerDayFuzzSupport.h"
 #include "Game/Customers/CustomerLibrary.h"
 #include "Game/Customers/CustomerManager.h"
@@ -20,7 +21,49 @@
 
 namespace {
 
-void RunDay(const Kit::SublevelRef& day, bool queue, bool looping) {
+// One character of the script, played before its tick's update. A character without a meaning is
+// a tick on which the script does nothing.
+void PlayStep(Kit::CustomerManager& manager, char step) {
+    switch (step) {
+    case '0': // the customer at this index leaves
+    case '1':
+    case '2':
+        if (const Kit::CustomerRef customer = manager.GetCustomerAt(static_cast<unsigned>(step - '0')))
+            manager.RemoveCustomer(customer.get());
+        break;
+    case 'a': // arrivals on, and off
+        manager.StartArrivals();
+        break;
+    case 's':
+        manager.StopArrivals();
+        break;
+    case 'h': // patience held, and released
+        manager.HoldAllPatience(true);
+        break;
+    case 'r':
+        manager.HoldAllPatience(false);
+        break;
+    case 'b': // a break begins, and ends
+        manager.SetBreakForAll(true);
+        break;
+    case 'e':
+        manager.SetBreakForAll(false);
+        break;
+    case 't': // the television, with a gain and with a loss of hearts
+        manager.NotifyTv(0, 1);
+        break;
+    case 'v':
+        manager.NotifyTv(1, -1);
+        break;
+    case 'c': // everyone goes at once
+        manager.ClearCustomers();
+        break;
+    default:
+        break;
+    }
+}
+
+void RunDay(const Kit::SublevelRef& day, bool queue, bool looping, const std::string& script) {
     // The same callback goes to both StartDay and FinishDay; it captures nothing and only sets the
     // global customer host to the manager it is given.
     const auto makeCurrent = [](Kit::CustomerManager* manager) { Kit::SetCurrentCustomerHost(manager); };
@@ -28,6 +71,9 @@
     Kit::CustomerManager& manager = *started;
     manager.SetScheduleLooping(looping);
     for (int tick = 0; tick < 400; ++tick) {
+        // A script shorter than the day just runs out; the rest of a longer one is not played.
+        if (static_cast<size_t>(tick) < script.size())
+            PlayStep(manager, script[static_cast<size_t>(tick)]);
         manager.Update();
         // Ticks 0, 37, 74 and so on up to 370 take out whoever is at index 0, if anyone, so
         // customers also leave in the middle of the schedule.
@@ -104,10 +150,12 @@
             // turned off.
             strict.Load(element, false);
         }
-        // Both runs share one Sublevel: first a queue that does not loop, then fixed seats with a
-        // looping schedule.
-        RunDay(day, true, false);
-        RunDay(day, false, true);
+        // Without a fourth part the script is empty and only the fixed removals happen.
+        const std::string script = parts.size() > 3 ? parts[3] : std::string();
+        // Both runs share one Sublevel and one script: first a queue that does not loop, then fixed
+        // seats with a looping schedule.
+        RunDay(day, true, false, script);
+        RunDay(day, false, true, script);
     }
     Kit::SetCustomerShop(nullptr);
     return 0;
